Constants used by word moves, additions, subtractions and comparisons go into a table that has limited room. Today each value takes its own bytes for every width, even a zero or a value whose bytes are already in the table. An instruction that ends up being called can also leave an unused constant behind. Once the table is full, the second use of a constant that found no room is compiled as if the constant were 0, which gives wrong results. Constants should reuse bytes already present, and one without room must make every instruction that uses it a call.

The constants of the word steps live in `constants_`, and a step refers to one by a 16-bit index, so the table can't grow without limit. `constant` is the function that hands out those indexes. It looks up the pair of value and width in `places.constants`, and on a miss it appends the value's bytes, highest byte first. It refuses when `constants_.size() + 8` exceeds 65535.

The refusal has a real bug. `try_emplace({value, bytes}, 0)` inserts the map entry before the room is checked, and the early `return false` leaves that entry in place with index 0. The first instruction with such a constant correctly becomes a call, because `wordStep` sees `false`. The second instruction with the same value and width finds the entry, so `added` is false, and `constant` returns `true` with index 0. The constructor fills the first four bytes with zeros, so that step works with 0 instead of its constant.

Take a table of 65528 bytes and the word constant 7, not yet present. Since 65528 + 8 is 65536, the first use returns `false` but leaves `{7, 2}` mapped to 0. The second use returns `true` with index 0, and a move of 7 would store 0. With the new lookup, a refused value is never put in the map, so both uses return `false` and both instructions are called. The room check itself keeps its exact condition.

The other weakness is how quickly the table fills. The key includes the width, so 5 as a word and 5 as a double word are stored separately, although the word is the second half of the double word. Zero is stored again for each width even though `constants_.assign(4, 0)` has just put four zero bytes at the front. Small numbers are probably the commonest constants in such programs, and their leading bytes are mostly zeros.

I want the map to describe what the table contains, not what was asked for. Whenever a byte is appended, the values of one, two and four bytes that end with it are recorded with their starting index. `noteEnd` does this, and `try_emplace` suits it because the first place found for a value is as good as any later one. One call right after the initial `assign` records zero at index 3 for a byte, index 2 for a word and index 0 for a double word. The table never has fewer than four bytes, so `table.size() - width` can't go below zero.

Recording alone finds values that happen to lie inside the table. It is also cheap to avoid repeating bytes at the seam: if the table already ends with the first bytes of the new value, only the rest needs appending. I start with `shared` at `bytes - 1` and shrink it until the end of the table matches that many leading bytes. At `shared` equal to 0 both ranges are empty, `std::equal` is true and the loop stops. A match of all the bytes can't occur for a value cut to its width, because the lookup would have found it.

A word 5 followed by a double word 5 shows the difference. Today the table becomes 00 00 00 00 00 05 with the word at index 4, then gains 00 00 00 05 with the double word at index 6, for ten bytes in all. With the new code the table already ends in 00, so only 05 is appended, giving 00 00 00 00 05 and index 3 for the word. The double word 5 is then found at index 1 without adding anything, and the table stays at five bytes.

I considered searching `constants_` directly with `std::search` and dropping the map. That is less code, but every new constant would scan the whole table, which is slow for exactly the programs that come near the limit. The map costs up to three entries per byte instead, but `Places` is a local variable of the constructor, so that memory is gone once the program is installed. Sorting constants by width first would pack better still, but steps receive their index as they are compiled, so it would need a second pass.

`wordStep` also wastes room. It places `in` and then `out` before it looks at the kind, so a constant `in` is appended even when `out` turns out to lie outside the areas, or when the kind or relation then makes the step a call. I split `place` into `reached`, which checks operands given as bytes, and `held`, which gives a constant its index. `reached` stays where the old check was, and `held` runs after the switch, when only a full table can still turn the step into a call.

The bytes themselves come from `storeBig<4>` on the value shifted to the top of a 32-bit word, so the first `bytes` entries of `big` are the value in big-endian order. `InlineOperand` documents its constant as already cut to the width, so the map key and the recorded values agree. If an uncut value did arrive, its index would still point at its own low bytes; it would merely miss the sharing. Indexes can now be odd more often, but that is possible today too, since a one-byte constant at index 4 puts the next word at index 5.

The visible effect outside the constructor is that `bytes()` can report a smaller figure, which the scan benchmark divides by the instruction count. The index in a word step can differ from before, so anything that prints raw indexes still has to be checked. The four leading zeros stay where they are, because the constant 0 of other steps probably relies on them.

A test should compile 0 in all three widths and check the results, then compare a word 5 and a double word 5 against memory under both engines. The important one fills the table with distinct double words that share no bytes, then moves one further constant twice into different words. Both words must hold the constant, whereas today the second receives 0.

@@ -122,7 +122,21 @@
 struct CompiledProgram::Places {
     std::array<const std::uint8_t*, AreaStack> begin{};
     std::array<int, AreaStack> size{};
-    std::map<std::pair<std::uint32_t, int>, std::uint16_t> constants; // each value once
+    // Where the values of each width in bytes lie in the table of constants, whether they
+    // were added for themselves or lie within or across others.
+    std::map<std::pair<std::uint32_t, int>, std::uint16_t> constants;
+
+    // Notes the values of one, two and four bytes that end with the table's last byte; the
+    // first place of a value stands. The table never holds fewer than four bytes.
+    void noteEnd(const std::vector<std::uint8_t>& table) {
+        for (std::size_t width = 1; width <= 4; width *= 2) {
+            const std::size_t at = table.size() - width;
+            std::uint32_t value = 0;
+            for (std::size_t k = at; k < table.size(); ++k)
+                value = value << 8 | table[k];
+            constants.try_emplace({value, static_cast<int>(width)}, static_cast<std::uint16_t>(at));
+        }
+    }
 
     // The area and byte of `p`, false if it lies in none of the CPU's areas.
     bool find(const std::uint8_t* p, std::uint8_t& area, std::uint16_t& index) const {
@@ -147,6 +161,7 @@
         places.size[a] = fields[a]->size();
     }
     constants_.assign(4, 0);
+    places.noteEnd(constants_); // a 0 of any width needs no bytes of its own
     for (Block* block = program; block; block = block->next.get()) {
         CompiledBlock compiled{block, static_cast<std::uint32_t>(networks_.size()), 0, 0};
         int ended = 0; // the depth the network before ended at
@@ -235,14 +250,24 @@
 
 bool CompiledProgram::constant(Places& places, std::uint32_t value, int bytes,
                                std::uint16_t& index) {
-    const auto [at, added] = places.constants.try_emplace({value, bytes}, 0);
-    if (added) {
-        if (constants_.size() + 8 > std::numeric_limits<std::uint16_t>::max()) return false;
-        at->second = static_cast<std::uint16_t>(constants_.size());
-        for (int k = bytes - 1; k >= 0; --k)
-            constants_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-    }
-    index = at->second;
+    if (const auto at = places.constants.find({value, bytes}); at != places.constants.end()) {
+        index = at->second;
+        return true;
+    }
+    // A value without room is not noted: every instruction that uses it is called.
+    if (constants_.size() + 8 > std::numeric_limits<std::uint16_t>::max()) return false;
+    // The value's bytes in the table's order, from the first entry on.
+    std::array<std::uint8_t, 4> big{};
+    storeBig<4>(big.data(), value << (8 * (4 - bytes)));
+    // Where the table already ends with the value's first bytes, only the rest is added.
+    int shared = bytes - 1;
+    while (!std::equal(big.begin(), big.begin() + shared, constants_.end() - shared))
+        --shared;
+    for (int k = shared; k < bytes; ++k) {
+        constants_.push_back(big[static_cast<std::size_t>(k)]);
+        places.noteEnd(constants_);
+    }
+    index = static_cast<std::uint16_t>(constants_.size() - static_cast<std::size_t>(bytes));
     return true;
 }
 
@@ -325,14 +350,20 @@
 
 Step CompiledProgram::wordStep(Places& places, const InlineForm& form, Operation* op, int& depth,
                                bool& fits) {
-    auto place = [&](const InlineOperand& operand, std::uint8_t& area, std::uint16_t& index) {
-        if (operand.bytes) return places.find(operand.bytes, area, index);
+    // False if the operand's bytes lie outside the areas; a constant passes.
+    auto reached = [&](const InlineOperand& operand, std::uint8_t& area, std::uint16_t& index) {
+        return !operand.bytes || places.find(operand.bytes, area, index);
+    };
+    // Gives a constant its place in the table; false if there is no room for it.
+    auto held = [&](const InlineOperand& operand, std::uint8_t& area, std::uint16_t& index) {
+        if (operand.bytes) return true;
         area = AreaConstants;
         return constant(places, operand.value, form.width, index);
     };
     std::uint8_t in = 0, out = 0;
     std::uint16_t inIndex = 0, outIndex = 0;
-    if (!place(form.in, in, inIndex) || !place(form.out, out, outIndex)) return call(op, depth);
+    if (!reached(form.in, in, inIndex) || !reached(form.out, out, outIndex))
+        return call(op, depth);
     const Code code = form.width == 1 ? Word1 : form.width == 2 ? Word2 : Word4;
     WordKind kind = Compare;
     std::uint8_t tables = Truth::keepTop; // a box leaves the top as it is
@@ -356,6 +387,9 @@
     default:
         return call(op, depth);
     }
+    // Constants come last, when only a full table can still make the step a call: an
+    // instruction that is called for another reason takes no room.
+    if (!held(form.in, in, inIndex) || !held(form.out, out, outIndex)) return call(op, depth);
     const Step s{
         code,    static_cast<std::uint8_t>(depth), Step::wordFields(in, out, kind), tables, inIndex,
         outIndex};
